When a record cannot be read, byte insertion, deletion and replacement in a binary file take it for an empty record. They can then carry on, write the file without that record's bytes and report success, or return 1 as if the position were outside the data. A record that cannot be read should make the operation fail with the line store's own status, and its contents must not be overwritten with guessed ones. Positions at the very end of the data must keep working as they do today, because reaching the end is not an error.

The helper `read` calls `line_read` and keeps the `length` of the result. `LineResult` also has a `status`, and that is dropped on the spot. A record that could not be read presumably comes back with length 0, and nothing above `read` can tell that from a record that is really empty. Every `line_read` in this code goes through this helper, so the lost status affects insertion, deletion and replacement alike.

The clearest damage is in the general path of `stream_replace`. It collects the old bytes through `read_bytes`, whose loop stops at `p >= length`. That test is meant for the end of the data, but a failed read with length 0 also satisfies it. The caller gets a shorter vector and no sign that anything went wrong.

Take a width of 16, four full records, and a replacement of 2 bytes at position 4 of record 1 by 100 bytes, a difference that I assume exceeds `kShiftedMost`. `bytes_from` gives 64. If record 3 cannot be read, `read_bytes` returns only the 32 bytes of records 1 and 2. The range check compares 6 with 32 and passes, and `fresh` becomes 4 + 100 + 26 = 130 bytes instead of 162. These are written out, the function returns 0, and the 32 bytes of records 3 and 4 are gone. With the status carried through, the same call returns what `line_read` reported before anything is written.

Insertion has a smaller version of the same fault. Suppose record 2 holds 10 bytes, cannot be read, and a byte is inserted at its position 0. `stream_insert` sees length 0, accepts position 0, finds the length below the width and calls `take_in`. That reads the record again, gets 0 again, and writes a record holding just the new byte. With position 3 the call returns 1 instead, which tells the caller that the position is wrong when the read is what failed. In both cases the new code returns the read's status at the first check.

Deletion reads two records: the one that loses the byte and, if later records pass bytes back, the last of that run. If the second read fails today, `buffer[0]` is still taken as the byte to hand to the preceding record, whatever the buffer happens to hold. The check therefore belongs directly after that read and before `shift`, while no record has been touched and there is nothing to undo.

I considered handling this only in `stream_replace`, by comparing the size of `old` with the total from `bytes_from`. That would catch the first example but not the insertion or the deletion, and it could only return a made-up code. Passing the status up from `read` covers all of these paths and keeps the real reason. An exception would also reach the callers, but these functions report failure through a 16-bit status, and I see no reason to mix two mechanisms.

For the shape of the helpers I follow `shift`, which returns its value and sets a `std::int16_t& status` as its last parameter. `read`, `bytes_from` and `read_bytes` take the same parameter, so their callers can keep most results `const`. Each of the three sets `status` in every case, including the early return of `bytes_from` for a record past the last, so a stale value from an earlier call cannot leak through.

The one trap is that some failed reads are normal today. `read_bytes` may be asked for bytes beyond the last record, and it relies on the read of a record that does not exist giving length 0. With a width of 16 and a single full record, replacing 0 bytes by 0 bytes at position 16 makes `replace_in_place` compute `end` as 17, `first` as 2 and `span` as 16. Record 2 does not exist, `before` is empty and the result is 0. If I only passed the status on, this harmless call would start to fail.

So `read_bytes` has to compare the record number with the count of the list before it reads, and stop there with status 0. After that, a nonzero status from `read` means trouble with a record that should exist. The `p >= length` test stays, because a last record shorter than the width still ends the data in the middle of a record. When a read does fail, I return no bytes at all rather than a partial run that someone might use by mistake.

In `replace_in_place` and `replace_by_shifts` the reads come before the first write, so returning early leaves the file as it was. This matters most for `shared` and `removed`, which are the material for putting the old bytes back. Starting a replacement without a complete copy of them would leave the undo with nothing trustworthy to work from.

In `stream_replace` both the shifting path and the general path need the number of bytes from `record` on. I compute it once, ahead of the `kShiftedMost` test, and check its status in one place. The value does not depend on which path is taken. The checks that return 1 keep their conditions and their order, so a replacement that runs past the data still gets 1 whenever the records can be read.

`take_in` needs its own check even though `stream_insert` has already read the record it was given. The record that takes the byte pushed out by a shift is a different one, and `take_in` is where it is first read. By then earlier records have moved, so the nonzero status has to lead to the shift being undone. The code after the shift probably already does that for a failed write, and it still has to be checked that it treats any nonzero status from `take_in` alike.

For callers the visible difference is a nonzero status where they used to get 0 or 1 after a failed read. Typing refuses the key on any nonzero result, so it needs nothing new. The find and change code keeps the status of `stream_replace`, and whether it words its message by the value should be checked. I also need to confirm when `line_read` reports a failure for a record within the count. It probably allocates nothing, which would make such failures rare, but silently losing records is a poor answer even to a rare one.

Tests should pin down the boundary cases first, since they are the ones a careless version would break: the empty replacement after a full last record returns 0, an insertion at the record after a full last record still starts a new record, and a replacement reaching past the data still returns 1. A failed read is harder to provoke, because failing allocations will probably not cause one, so that test likely needs a substitute for `line_read`. It should check that the status comes back unchanged and that every record holds the same bytes as before the call.

@@ -23,8 +23,13 @@
 int record_width() {
     return std::clamp<int>(file_list().width, 1, kLineBufferSize);
 }
-int read(int record, Line& buffer) {
-    return line_read(byte_line(record), buffer).length;
+// The bytes of record `record` into `buffer`; their number, with `status`
+// the line store's. A record that cannot be read gives 0 bytes, so only
+// `status` tells it from an empty one.
+int read(int record, Line& buffer, std::int16_t& status) {
+    const LineResult result = line_read(byte_line(record), buffer);
+    status = result.status;
+    return status == 0 ? result.length : 0;
 }
 std::int16_t write(int record, const Line& buffer, int length) {
     return line_write(byte_line(record), buffer, length);
@@ -71,7 +76,13 @@
 std::int16_t take_in(int record, int at, Byte byte) {
     Line buffer;
     buffer.fill(kBlank);
-    int length = record <= file_list().count ? read(record, buffer) : 0;
+    int length = 0;
+    if (record <= file_list().count) {
+        // Taken as empty, a record that cannot be read would lose its bytes.
+        std::int16_t status = 0;
+        length = read(record, buffer, status);
+        if (status != 0) return status;
+    }
     push_in(buffer, length, at, byte, kLineBufferSize);
     return write(record, buffer, length);
 }
@@ -110,21 +121,31 @@
     return {record + static_cast<int>(offset / width), static_cast<int>(offset % width)};
 }
 
-// The bytes from the start of record `record` to the end of the data.
-long bytes_from(int record) {
+// The bytes from the start of record `record` to the end of the data, with
+// `status` the line store's; 0 bytes when the last record cannot be read.
+long bytes_from(int record, std::int16_t& status) {
     const int count = file_list().count;
+    status = 0;
     if (record > count) return 0;
     Line last;
-    return static_cast<long>(count - record) * record_width() + read(count, last);
-}
-
-// The `n` bytes `offset` bytes on from the start of record `record`.
-std::vector<Byte> read_bytes(int record, long offset, int n) {
+    const int length = read(count, last, status);
+    if (status != 0) return 0;
+    return static_cast<long>(count - record) * record_width() + length;
+}
+
+// The `n` bytes `offset` bytes on from the start of record `record`, fewer
+// where the data ends before that. `status` is the line store's; when a
+// record cannot be read, no bytes come back.
+std::vector<Byte> read_bytes(int record, long offset, int n, std::int16_t& status) {
     std::vector<Byte> out;
+    status = 0;
     while (static_cast<int>(out.size()) < n) {
         const auto [r, p] = place_of(record, offset + static_cast<long>(out.size()));
+        // Past the last record the data ends; that is no failed read.
+        if (r > file_list().count) break;
         Line buffer;
-        const int length = read(r, buffer);
+        const int length = read(r, buffer, status);
+        if (status != 0) return {};
         if (p >= length) break;
         const int take = std::min(length - p, n - static_cast<int>(out.size()));
         out.insert(out.end(), buffer.begin() + p, buffer.begin() + p + take);
@@ -136,17 +157,20 @@
 // lie in are read and written.
 std::int16_t replace_in_place(int record, int pos, fullscreen::CBuf bytes, int count) {
     const int width = record_width();
-    if (pos + static_cast<long>(count) > bytes_from(record)) return 1;
+    std::int16_t status = 0;
+    const long from = bytes_from(record, status);
+    if (status != 0) return status;
+    if (pos + static_cast<long>(count) > from) return 1;
     if (record > file_list().count) return 0;  // nothing there, nothing given
     const int skip = pos / width * width;
     const int end = std::max(pos + count, pos + 1);
     const int span = (end + width - 1) / width * width - skip;
     const int first = record + skip / width;
-    const std::vector<Byte> before = read_bytes(first, 0, span);
+    const std::vector<Byte> before = read_bytes(first, 0, span, status);
+    if (status != 0) return status;
     std::vector<Byte> changed = before;
     std::copy(bytes.begin(), bytes.begin() + count, changed.begin() + (pos - skip));
     const int last_old = first + static_cast<int>((before.size() + width - 1) / width) - 1;
-    std::int16_t status = 0;
     if (write_records(first, changed, last_old, status) == 0) return 0;
     std::int16_t ignored = 0;
     write_records(first, before, last_old, ignored);
@@ -161,9 +185,13 @@
                                int count) {
     const int common = std::min(old_count, count);
     const long at = pos + common;
-    const std::vector<Byte> shared = read_bytes(record, pos, common);
-    const std::vector<Byte> removed = read_bytes(record, at, old_count - common);
-    std::int16_t status = common > 0 ? stream_replace(record, pos, common, bytes, common) : 0;
+    // Both are needed to take the steps back, so neither may be missing.
+    std::int16_t status = 0;
+    const std::vector<Byte> shared = read_bytes(record, pos, common, status);
+    if (status != 0) return status;
+    const std::vector<Byte> removed = read_bytes(record, at, old_count - common, status);
+    if (status != 0) return status;
+    if (common > 0) status = stream_replace(record, pos, common, bytes, common);
     if (status != 0) return status;
     int done = 0;
     if (count > old_count) {
@@ -200,22 +228,25 @@
     // The record after the last may be given, to put bytes back at the end.
     if (record < 1 || record > records + 1 || pos < 0 || old_count < 0) return 1;
     if (count == old_count) return replace_in_place(record, pos, bytes, count);
+    std::int16_t status = 0;
+    const long from = bytes_from(record, status);
+    if (status != 0) return status;
     if (std::abs(count - old_count) <= kShiftedMost && record <= records) {
-        const long from = bytes_from(record);
         const long total = static_cast<long>(record - 1) * width + from + count - old_count;
         if (pos + static_cast<long>(old_count) > from) return 1;
         if ((total + width - 1) / width > kMaxRecords) return 1;
         return replace_by_shifts(record, pos, old_count, bytes, count);
     }
-    // The records from `record` on, as one run of bytes, written again.
-    const std::vector<Byte> old = read_bytes(record, 0, static_cast<int>(bytes_from(record)));
+    // The records from `record` on, as one run of bytes, written again; a
+    // record that cannot be read would be missing from the run.
+    const std::vector<Byte> old = read_bytes(record, 0, static_cast<int>(from), status);
+    if (status != 0) return status;
     if (static_cast<std::size_t>(pos) + old_count > old.size()) return 1;
     std::vector<Byte> fresh(old.begin(), old.begin() + pos);
     fresh.insert(fresh.end(), bytes.begin(), bytes.begin() + count);
     fresh.insert(fresh.end(), old.begin() + pos + old_count, old.end());
     const long needed = record - 1L + static_cast<long>((fresh.size() + width - 1) / width);
     if (needed > kMaxRecords) return 1;
-    std::int16_t status = 0;
     if (write_records(record, fresh, records, status) == 0) return 0;
     // Put the old records back: rewrite them and drop any added after them.
     std::int16_t ignored = 0;
@@ -228,12 +259,16 @@
     const int width = record_width();
     if (record < 1 || record > count + 1) return 1;
     Line buffer;
-    const int length = record <= count ? read(record, buffer) : 0;
+    std::int16_t status = 0;
+    const int length = record <= count ? read(record, buffer, status) : 0;
+    if (status != 0) return status;
     if (pos < 0 || pos > length) return 1;
     // A record after the last starts only when the last one is full.
     if (record == count + 1 && count > 0) {
         Line last;
-        if (read(count, last) < width) return 1;
+        const int last_length = read(count, last, status);
+        if (status != 0) return status;
+        if (last_length < width) return 1;
     }
     // The full records from `record` on pass the byte along as one shift;
     // the record after them takes the byte they push out.
@@ -241,7 +276,7 @@
     ListShift s{record, 0, pos, ShiftWay::insert, byte};
     s.min_length = width;
     list_shift(file_list(), s);
-    std::int16_t status = file_list().status;
+    status = file_list().status;
     if (status != 0) return status;
     const int last = s.last;
     const Byte out = s.out;
@@ -254,7 +289,9 @@
     const int count = file_list().count;
     if (record < 1 || record > count) return 1;
     Line buffer;
-    int length = read(record, buffer);
+    std::int16_t status = 0;
+    int length = read(record, buffer, status);
+    if (status != 0) return status;
     if (pos < 0 || pos >= length) return 1;
     // Each record after it, up to an empty one, passes its first byte back.
     const int last = list_run_end(file_list(), record + 1, 1);
@@ -262,9 +299,10 @@
     int at = pos;
     Byte in = 0;
     Byte out = 0;
-    std::int16_t status = 0;
     if (last > record) {
-        length = read(last, buffer);
+        // Read before the shift, so that a failure leaves nothing to undo.
+        length = read(last, buffer, status);
+        if (status != 0) return status;
         in = buffer[0];
         out = shift(record, last - 1, pos, ShiftWay::remove, in, status);
         if (status != 0) return status;
